The knowledge of what each EXIF orientation does to a picture is spelled out separately in the width/height question, the rectangle mapping and the image turning, and nothing keeps those accounts in agreement. They already differ: an orientation number above 8 counts as swapping width and height, while the other two treat it as upright, which is what the header promises for any number outside 1 to 8. Please give the file a single account of the orientations that all three answers follow. Results for orientations 1 to 8 must stay exactly as they are.

The three functions in the Exif namespace that deal with geometry each carry their own knowledge of the orientations. Transposed answers with a bare comparison, orientation >= 5. UprightToStored has a switch with seven hand-derived rectangles and a default. ToUpright has another switch with seven combinations of mirrored and transformed, again with a default. The same facts are therefore written down three times, in three different notations.

These accounts have to agree for a picture to come out right. The decoder uses Transposed to swap the drawn size, UprightToStored to find which part of the stored picture to read, and ToUpright to turn that part. If one rectangle formula disagreed with the matching image operation, the decoder would read the wrong region and then turn it correctly. That kind of error is easy to miss, because the result still looks like a piece of the photo.

There is already one disagreement. The header says that any number other than 2 to 8 counts as 1, and the default branches of both switches honour that. Transposed does not, because its comparison has no upper bound. For orientation 9 it returns true, while UprightToStored returns the rectangle unchanged and ToUpright returns the image unchanged. A caller who passed 9 would get swapped dimensions for a picture that is never turned.

In practice the decoder takes its orientation from OrientationFromMarkers, and the TIFF reader behind it already reduces a value outside 1 to 8 to 1, so no photo goes wrong through this today. I still want it settled, because the function breaks its own documented contract. Adding an upper bound to Transposed alone would fix the number 9 and leave the three separate accounts in place, so I prefer to remove the cause.

The image operations in ToUpright suggest the right common form. Each one is a clockwise turn of 0, 90 or 270 degrees, followed by an optional mirroring from left to right, from top to bottom, or both. Orientation 5 is a turn of 90 and a left-right mirror, 7 is a turn of 90 and a top-bottom mirror, and 8 is a plain turn of 270. A small struct, TTurn, holds those three facts, and a table kTurns has one row per orientation.

Everything else then follows from a row. Width and height are swapped exactly when the turn is 90 or 270 degrees. The image is turned and then mirrored as the row says. The rectangle mapping is the same two steps undone in reverse order: first undo the mirroring within the upright size, then undo the turn within the stored size. Two small helpers do this, Mirrored and TurnedBack, and neither needs to know any orientation number.

I also consider expressing each orientation as one QTransform and using it for both the rectangle and the image. That would be compact, but mirrored would no longer be used for the plain flips, and a matrix that combines a turn with a reflection probably leaves the fast path that QImage has for right-angle turns. Rectangle mapping through a transform also brings in translation and the inclusive right and bottom edges of QRect. Plain integer arithmetic is easier to check.

Another possibility is to describe every turned orientation as a turn of 90 plus mirrors, since 270 degrees equals 90 degrees followed by both mirrors. That would make the struct a set of three booleans. It would also make orientation 8 do a turn and a mirroring where it now does a single turn, and orientation 8 is a common way to hold a phone or camera. Storing the degrees keeps the Qt operations the same as today for each orientation.

Take a rectangle at (10, 20), 30 wide and 40 high, on a stored picture of 400 by 300 with orientation 5. The present case 5 returns QRect(20, 10, 40, 30). In the new form the upright size is 300 by 400, and mirroring left to right moves x to 300 - 10 - 30 = 260 while y stays 20. Undoing the 90 degree turn gives x = 20 and y = 300 - 260 - 30 = 10, with the sides swapped, so the result is the same rectangle.

Orientation 7 exercises the other mirror. With the same input, the present case 7 gives QRect(340, 260, 40, 30). In the new form the top-bottom mirror moves y to 400 - 20 - 40 = 340, and undoing the turn gives x = 340 and y = 300 - 10 - 30 = 260, which matches. For orientation 9, Transposed now returns true and will return false, while the rectangle comes back unchanged both before and after.

The lookup goes through one function, TurnOf, which falls back to the first row for any number outside the table. Zero and negative numbers therefore count as upright too, as they do today. The range test itself sits in IsOrientation, and the TIFF reader can use it where it now compares the tag's value with 1 and 8. Its parameter is qint64, so the unsigned 32-bit value from a LONG entry is compared without wrapping into a negative int.

A table has its own risk, because a missing row would shift the meaning of the later ones or shorten the range. I let the compiler count the rows and assert that there are eight. If the array had a fixed size of eight, a forgotten row would silently be filled with zeros and read as upright. The assertion turns a missing row into a build error, though the order of the rows still has to be read with care, so each one carries its number.

ToUpright needs attention to copies. Orientation 1 must keep returning the image itself, without any pixel work, because the header promises the same image. For 5 and 7 the present code calls mirrored on the temporary that transformed returns, which lets Qt mirror in place. Storing the turned image in a variable would lose that, so I move it into the mirrored call. A null image from a failed transformation still passes through as null.

A test should pin the agreement rather than the table. For each orientation from 1 to 8, it can take a small image whose pixels all differ, turn it upright, and copy a rectangle from the result. It then compares that with the mapped rectangle copied from the stored image and turned upright on its own. The upright size should match what Transposed says. A second check should cover 0, 9 and a negative number, where Transposed is false and both the rectangle and the image come back unchanged.

@@ -7,11 +7,50 @@
 
 #include <cstdio> // before jpeglib.h, which uses FILE
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include <jpeglib.h>
 
 namespace
 {
+
+// How a stored picture is made upright: first turned clockwise by `degrees` (0, 90 or 270), then
+// mirrored left to right and/or top to bottom.
+struct TTurn {
+    int degrees;
+    bool leftRight;
+    bool topBottom;
+
+    constexpr bool Transposes() const { return degrees == 90 || degrees == 270; }
+    constexpr bool Mirrors() const { return leftRight || topBottom; }
+};
+
+// The one account of what the orientations do, in EXIF's order; sizes, rectangles and images all
+// follow it.
+constexpr TTurn kTurns[] = {
+    {0, false, false}, // 1
+    {0, true, false}, // 2
+    {0, true, true}, // 3
+    {0, false, true}, // 4
+    {90, true, false}, // 5
+    {90, false, false}, // 6
+    {90, false, true}, // 7
+    {270, false, false}, // 8
+};
+constexpr int kOrientations = int(std::size(kTurns));
+static_assert(kOrientations == 8, "EXIF defines eight orientations");
+
+constexpr bool IsOrientation(qint64 value)
+{
+    return value >= 1 && value <= kOrientations;
+}
+
+// Any number that is no orientation counts as 1.
+constexpr const TTurn &TurnOf(int orientation)
+{
+    return kTurns[IsOrientation(orientation) ? orientation - 1 : 0];
+}
 
 int OrientationFromTiff(const uchar *tiff, qint64 size)
 {
@@ -50,7 +89,7 @@
             value = read16(entry + 8);
         else if (type == 4) // LONG, written by a few tools
             value = read32(entry + 8);
-        return value >= 1 && value <= 8 ? int(value) : 1;
+        return IsOrientation(value) ? int(value) : 1;
     }
     return 1;
 }
@@ -59,6 +98,28 @@
 bool IsExifBlock(const uchar *data, qint64 size)
 {
     return size >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0;
+}
+
+// Where r lies once a picture of size `size` is mirrored as `turn` says. Mirroring undoes itself,
+// so this also leads back.
+QRect Mirrored(const QRect &r, QSize size, const TTurn &turn)
+{
+    const int x = turn.leftRight ? size.width() - r.x() - r.width() : r.x();
+    const int y = turn.topBottom ? size.height() - r.y() - r.height() : r.y();
+    return QRect(x, y, r.width(), r.height());
+}
+
+// Where r lay before a picture of size `stored` was turned clockwise by `degrees`.
+QRect TurnedBack(const QRect &r, QSize stored, int degrees)
+{
+    switch (degrees) {
+    case 90:
+        return QRect(r.y(), stored.height() - r.x() - r.width(), r.height(), r.width());
+    case 270:
+        return QRect(stored.width() - r.y() - r.height(), r.x(), r.height(), r.width());
+    default:
+        return r;
+    }
 }
 
 } // namespace
@@ -77,53 +138,27 @@
 
 bool Transposed(int orientation)
 {
-    return orientation >= 5;
+    return TurnOf(orientation).Transposes();
 }
 
 QRect UprightToStored(const QRect &r, QSize stored, int orientation)
 {
-    const int w = stored.width(), h = stored.height();
-    const int u0 = r.x(), u1 = r.x() + r.width(), v0 = r.y(), v1 = r.y() + r.height();
-    switch (orientation) {
-    case 2:
-        return QRect(w - u1, v0, r.width(), r.height());
-    case 3:
-        return QRect(w - u1, h - v1, r.width(), r.height());
-    case 4:
-        return QRect(u0, h - v1, r.width(), r.height());
-    case 5:
-        return QRect(v0, u0, r.height(), r.width());
-    case 6:
-        return QRect(v0, h - u1, r.height(), r.width());
-    case 7:
-        return QRect(w - v1, h - u1, r.height(), r.width());
-    case 8:
-        return QRect(w - v1, u0, r.height(), r.width());
-    default:
-        return r;
-    }
+    // ToUpright's steps undone, the last one first.
+    const TTurn &turn = TurnOf(orientation);
+    const QSize upright = turn.Transposes() ? stored.transposed() : stored;
+    return TurnedBack(Mirrored(r, upright, turn), stored, turn.degrees);
 }
 
 QImage ToUpright(const QImage &image, int orientation)
 {
-    switch (orientation) {
-    case 2:
-        return image.mirrored(true, false);
-    case 3:
-        return image.mirrored(true, true);
-    case 4:
-        return image.mirrored(false, true);
-    case 5:
-        return image.transformed(QTransform().rotate(90)).mirrored(true, false);
-    case 6:
-        return image.transformed(QTransform().rotate(90));
-    case 7:
-        return image.transformed(QTransform().rotate(90)).mirrored(false, true);
-    case 8:
-        return image.transformed(QTransform().rotate(270));
-    default:
-        return image;
-    }
+    const TTurn &turn = TurnOf(orientation);
+    if (turn.degrees == 0)
+        return turn.Mirrors() ? image.mirrored(turn.leftRight, turn.topBottom) : image;
+    QImage turned = image.transformed(QTransform().rotate(turn.degrees));
+    if (!turn.Mirrors())
+        return turned;
+    // Moved, so that Qt can mirror in place instead of making another copy.
+    return std::move(turned).mirrored(turn.leftRight, turn.topBottom);
 }
 
 } // namespace Exif
